ProcessLauncher starts a program only when argumentos[0] leads to the file directly, as a full path or relative to the current folder. A program configured by its bare command name, such as "danfe", fails with "not found" even when it is installed in a folder of PATH, so the user has to find out and type its full location.

A bare name that does not run from the current folder should also be looked up in the folders of PATH. Names containing a slash should behave as they do now, and the program should still receive its arguments exactly as given.

The forked child ends in Executar with execv(argv[0], argv), and execv does no search: it treats its first argument as a path. A name without a slash is therefore resolved against the current folder and nowhere else. That is the whole cause of the gap. The same string serves as both the file to run and the first argument, so there is no place in the present code where a location found elsewhere could go.

In practice the program comes from configuration: the print command passes the configured path through runtime::PathOfText and puts it first in the list. A user who can type "danfe" in a terminal and see it run may reasonably expect the same word to work in that setting. Whether the form checks the configured path in some way before it reaches the launcher still has to be checked, because such a check could refuse a bare name earlier.

The obvious shortcut is to replace execv with execvp. I decide against it because of where the call runs. Executar is limited to calls that are safe after a fork in a process with threads, and execvp is not on the POSIX list of async-signal-safe functions. It also hands a file with an unrecognised format to the shell, whereas execv reports ENOEXEC today, and I want to keep that result.

So I split the work at the fork. Before it, in Iniciar, CaminhosDoPrograma builds the complete list of paths to try, with all the string handling and allocation that needs. After it, the child only walks a prepared array of pointers and calls execv on each entry. That walk lives in ExecutarPrimeiro, which returns an errno only when no path runs, and Executar sends that number through the error pipe just as it does now.

The name as given stays first in the list. A bare name that names an executable in the current folder runs today, and putting the PATH folders ahead of it could start a different file for the same setting. With the given name first, whatever starts now starts from the same place. For a name containing a slash the list has that single entry, so the child makes one execv call with the same path as before and reports that call's errno.

Take PATH as "/usr/local/bin:/usr/bin", with "danfe" installed in /usr/bin and absent from the current folder. Under the present lines the child calls execv("danfe"), gets ENOENT, and Iniciar raises the exception that names "danfe" with the system's message for that code. Under the new lines the child tries "danfe", then "/usr/local/bin/danfe", then "/usr/bin/danfe", and the third call succeeds. The program still sees "danfe" as its argv[0], because argv is built from argumentos alone and the path that was found is passed separately.

The second example is "/opt/danfe/imprimir" when that file does not exist. The present code makes one attempt and reports ENOENT. The new code finds a slash in the name, does not split PATH, makes the same single attempt and reports ENOENT as well. Had a component of that path been an ordinary file, the code would be ENOTDIR in both cases, since the first failure is always recorded as it is.

With several attempts I need a rule for which failure to report. ENOENT and ENOTDIR mean the program is not at that place, so the search goes on and they never replace an earlier code. EACCES also lets the search go on, because a later folder may hold a usable file, but it is kept as the code to report: a program that is there and may not be run tells the user more than a missing one. Any other error, such as ENOEXEC or E2BIG, stops the search at once and is reported, since at that point a file has been found or the arguments themselves are the trouble.

An empty program name needs its own guard. Today execv("") gives ENOENT. If an empty name were joined to the PATH folders, the candidates would be folders such as "/usr/bin/", and execv on a folder gives EACCES, so an unset configuration would start to complain about permissions. CaminhosDoPrograma therefore returns only the name as given when it is empty, and the result stays ENOENT. It does the same when PATH is not set. An empty element inside PATH conventionally means the current folder, which the first attempt has already covered, so it is skipped.

Encoding matters here too. The arguments reach the launcher as kernel bytes, and PATH holds kernel bytes as well. runtime::EnvironmentText would give me PATH as Windows-1252 text, which I would then have to convert back, so I read it with std::getenv and join the pieces directly. The text conversion stays where it belongs, in Falhar, when the message is made. Falhar still receives argumentos[0], so the user reads the name that was configured and not the last folder tried.

The array of pointers ended by a null is now needed twice, once for the paths and once for argv. I move the present loop into a small helper, Ponteiros, instead of writing it again. Its result points into the strings it was given, so the vector of paths has to be a named local of Iniciar that is still alive at the fork, not a temporary. The comment there says why all of this is prepared beforehand.

A test should put an executable script in a temporary folder, add that folder to PATH, start it by its bare name and check that the arguments arrive unchanged. Others should pin down that an executable in the current folder wins over one in PATH, that a non-executable file in an earlier PATH folder does not hide a good one in a later folder, and that a bare name found nowhere still raises the exception with that name. An empty name with PATH set is worth a case as well, because the guard for it is easy to lose.

@@ -3,8 +3,10 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <regex>
@@ -13,9 +15,28 @@
 #include <unistd.h>
 
 namespace vekt::app {
+// Runs the first of \p caminhos (ended by a null) that can be run, with
+// \p argv. Returns only when none can, with the errno to report: the first
+// one, unless a later place has the program but cannot run it. Called after
+// the fork, so under the same limits as Executar.
+static int ExecutarPrimeiro(char *const caminhos[], char *const argv[]) {
+  int codigo = 0;
+  for (; *caminhos != nullptr; ++caminhos) {
+    execv(*caminhos, argv);
+    const bool ausente = errno == ENOENT || errno == ENOTDIR;
+    if (codigo == 0 || !ausente)
+      codigo = errno;
+    // Not there, or not for us to run: the next place may still do.
+    if (!ausente && errno != EACCES)
+      break;
+  }
+  return codigo;
+}
+
 // Runs in the forked program until exec: only calls that are safe after a
 // fork in a process with threads. A failure sends errno through \p erro.
-[[noreturn]] static void Executar(char *const argv[], int entrada, int entregue, int erro) {
+[[noreturn]] static void Executar(char *const caminhos[], char *const argv[], int entrada,
+                                  int entregue, int erro) {
   setsid(); // the user's terminal signals stay with us
   dup2(entrada, STDIN_FILENO);
   // Whatever we have open (the database's socket, our files) goes at exec,
@@ -27,8 +48,7 @@
   sigemptyset(&nenhum);
   sigprocmask(SIG_SETMASK, &nenhum, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  execv(argv[0], argv);
-  const int codigo = errno;
+  const int codigo = ExecutarPrimeiro(caminhos, argv);
   (void)!write(erro, &codigo, sizeof codigo);
   _exit(127);
 }
@@ -51,6 +71,38 @@
   int fd_;
 };
 
+// The paths to try for \p programa, in order: the one given and, for a bare
+// name (no '/'), that name in each folder of PATH. PATH holds kernel paths
+// and \p programa is one, so neither passes through text here. An empty
+// folder in PATH means the current one, which the name as given covers.
+static std::vector<std::string> CaminhosDoPrograma(const std::string &programa) {
+  std::vector<std::string> caminhos{programa};
+  const char *const path = std::getenv("PATH");
+  if (path == nullptr || programa.empty() || programa.find('/') != std::string::npos)
+    return caminhos;
+  const std::string_view pastas(path);
+  std::size_t inicio = 0;
+  while (inicio <= pastas.size()) {
+    const std::size_t fim = std::min(pastas.find(':', inicio), pastas.size());
+    const std::string_view pasta = pastas.substr(inicio, fim - inicio);
+    if (!pasta.empty())
+      caminhos.push_back(std::string(pasta) + "/" + programa);
+    inicio = fim + 1;
+  }
+  return caminhos;
+}
+
+// The list as exec takes it: a pointer to each string, then a null. The
+// pointers are into \p textos, which must outlive them.
+static std::vector<char *> Ponteiros(const std::vector<std::string> &textos) {
+  std::vector<char *> ponteiros;
+  ponteiros.reserve(textos.size() + 1);
+  for (const std::string &texto : textos)
+    ponteiros.push_back(const_cast<char *>(texto.c_str()));
+  ponteiros.push_back(nullptr);
+  return ponteiros;
+}
+
 [[noreturn]] static void Falhar(const std::string &programa, int codigo) {
   throw runtime::Exception("Não foi possível iniciar o programa \"" +
                            runtime::TextOfPath(programa) +
@@ -60,10 +112,10 @@
 void ProcessLauncher::Iniciar(const std::vector<std::string> &argumentos, int entregue) {
   if (argumentos.empty())
     throw runtime::Exception("Nenhum programa a iniciar.");
-  std::vector<char *> argv;
-  for (const std::string &argumento : argumentos)
-    argv.push_back(const_cast<char *>(argumento.c_str()));
-  argv.push_back(nullptr);
+  // All that exec needs is made here: nothing may allocate after the fork.
+  const std::vector<std::string> caminhos = CaminhosDoPrograma(argumentos[0]);
+  const std::vector<char *> ponteirosCaminhos = Ponteiros(caminhos);
+  const std::vector<char *> argv = Ponteiros(argumentos);
 
   const Descritor entrada(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (entrada.Get() < 0)
@@ -79,7 +131,7 @@
   if (meio == 0) {
     const pid_t programa = ::fork();
     if (programa == 0)
-      Executar(argv.data(), entrada.Get(), entregue, escrita.Get());
+      Executar(ponteirosCaminhos.data(), argv.data(), entrada.Get(), entregue, escrita.Get());
     if (programa < 0) {
       const int codigo = errno;
       (void)!write(escrita.Get(), &codigo, sizeof codigo);
